The LP reader refuses files that write a coefficient and its variable with a multiplication sign, such as "3 * x" or "[ 2 * x ^ 2 ] / 2", though it reads "3 x". Hand-written files use this spelling, so please accept it in linear and quadratic terms with the same meaning as the form without "*".

In a linear expression, a number becomes a coefficient only when the next token is a `Tok::Name` that is neither a label nor an infinity word. In "3 * x" the next token is `Tok::Star`, so the 3 goes into `e.constant` and the star is left for whatever reads next, which probably refuses it because a further term needs its sign. Inside the quadratic brackets, `column(take())` directly follows the optional number, so in "2 * x ^ 2" it receives the star instead of a variable's name.

Since the star already has a token kind, the parser is the right place for this. Dropping stars in the tokenizer would be shorter, but the quadratic product "x * y" needs its star: `expect(Tok::Star, ...)` checks for it. I therefore skip one star only directly after a coefficient. In a linear expression I also remember that it was there, because a number followed by "*" can no longer be a constant. The branch then always takes a variable, even where the label or infinity check would otherwise have chosen the constant.

With the present lines, "3 * x" adds 3 to the constant and creates no entry for x; with the new ones it gives one entry for x with value 3, just as "3 x" does. For "[ 2 * x * y ] / 2", the first star is skipped after v becomes 2, and the second is still the product sign between x and y, so the stored value is 2 / 2 = 1. "2 c1:" contains no star, so the 2 remains a constant before the next row's label. Something like "3 * 4" is still refused, though the reason now concerns the missing variable name.

The description of a term at the top has to mention the optional star, and its rule for constants has to exclude a number followed by one. A test should read the same small model in both spellings, with linear, square and product terms, and compare the coefficients. It should also check that "3 * 4 <= 5" is refused and that "2 c1:" keeps its meaning.

@@ -12,9 +12,10 @@
 //     lines;
 //   - numbers are decimal (3, -2.5, 3e-2, .5); "inf" and "infinity" (any
 //     case, with a sign) stand for an infinite bound or right-hand side;
-//   - a term is [sign] [coefficient] name, the coefficient 1 when omitted; a
-//     term after the first needs its sign; a number not followed by a name is
-//     a constant;
+//   - a term is [sign] [coefficient [*]] name, the coefficient 1 when omitted
+//     ("3 * x" is "3 x", and "2 * x * y" in quadratic terms is "2 x * y"); a
+//     term after the first needs its sign; a number followed by neither "*"
+//     nor a name is a constant;
 //   - objective: [name:] terms and constants, with quadratic terms as
 //     "+ [ 2 x ^ 2 + 3 x * y ] / 2" (value * x * y with half the written
 //     coefficient);
@@ -391,8 +392,11 @@
         quadratic_terms(sign);
       } else if (at(Tok::Number)) {
         const double v = coefficient(take());
+        // "3 * x" is "3 x"; after the "*" only a variable's name can stand.
+        const bool times = at(Tok::Star);
+        if (times) ++pos_;
         // "2 c1:" is the constant 2 before the label of the next row.
-        if (at(Tok::Name) && !at_label() && !at_infinity())
+        if (times || (at(Tok::Name) && !at_label() && !at_infinity()))
           e.terms.push_back({column(take()), sign * v});
         else
           e.constant += sign * v;
@@ -418,7 +422,10 @@
         expect_format(first, "a quadratic term after the first needs its sign");
       first = false;
       double v = 1.0;
-      if (at(Tok::Number)) v = coefficient(take());
+      if (at(Tok::Number)) {
+        v = coefficient(take());
+        if (at(Tok::Star)) ++pos_;  // "2 * x * y" is "2 x * y"
+      }
       const int i = column(take());
       int j = i;
       if (at(Tok::Caret)) {
